System events in the simulator should allow for what a window's handler does while the event is still going round. Today each event works from a list made before the first message goes out. A window destroyed on the way is therefore still addressed, and is even asked whether the session may end. A device notification unregistered on the way is still honoured, and the device data one window alters reaches the next window altered. Windows gone by their turn should be passed over and have no vote, withdrawn registrations should be respected, and each registered window should get its own device data.

The system events in this code all have the same shape: a list of recipients is taken first, and then messages are sent one at a time. SendToTopLevel and EndSessionWith walk the vector returned by TopLevelWindows, and BroadcastDeviceChange walks a vector named recipients that it fills from deviceNotifications. Each Send runs a window procedure, and that procedure can do anything, including destroying a window or withdrawing a registration that comes later in the list. None of the three loops looks again before it sends.

The session end is where this matters most, because there the return value counts. EndSessionWith folds every answer to WM_QUERYENDSESSION into agreed with `!= 0 && agreed`, so a single zero cancels the session end. I have not confirmed what Send returns for a handle that no longer names a window, but it is probably zero, since there is no procedure to give an answer. In that case a window that no longer exists vetoes the shutdown.

Take two top-level windows, A and B, where A answers 1 and destroys B while handling the question. Under the present lines A leaves agreed true. B is then asked although it is gone, and a zero from Send makes agreed false. WM_ENDSESSION therefore goes out with wParam 0 even when cancelledByAnotherProgram is false. Under the new lines B is passed over, agreed stays true, and A receives WM_ENDSESSION with wParam 1. If B still exists and answers 0, the result is 0 both before and after, so a real refusal keeps its effect.

The device event has a similar gap that does not depend on what Send does with a dead handle. The present loop copies registration.window out of each matching registration and drops the HDEVNOTIFY. If the first recipient's handler unregisters the second notification while the second window stays open, that window still gets WM_DEVICECHANGE with the interface data. I want the loop to keep the registration handles instead, and to look each one up when its turn comes. A registration that is missing by then gets nothing, and neither does one whose window has gone.

There is also the structure itself. All recipients are handed the same broadcast pointer, and lParam gives a handler write access to it. If the first handler overwrites the first character of dbcc_name, the second reads the changed path. I build the bytes once as a constant description and send each registered window a fresh copy. The layout does not change: for a path of 10 characters the buffer is the offset of dbcc_name plus 11 bytes, and dbcc_size holds that total, as it does now.

For the existence check I use Find on the window manager, wrapped in a small StillOpen helper in the anonymous namespace. Handles come from a single counter-like source in the kernel state, which promises that no two are alike, so a handle that is found cannot be a different window that took over the value. That makes a plain lookup sufficient, with no need to compare a class or a creation time.

I considered fetching TopLevelWindows again after each Send instead of checking the old list. The order can change when a handler activates or opens something, so I would then have to remember who had already been told, and newly opened windows would start to receive an event that began before they existed. Keeping the first list and skipping what has gone is simpler. It also leaves the order and the set of surviving recipients as they are today.

Another possibility is to put the check inside Send, but that would not solve the voting problem. Send has to return something for a missing window, and whichever value it picks is wrong for some caller. The decision that an absent window has no vote belongs in EndSessionWith, which knows what the answer means. The registration check likewise belongs beside the device event, because Send knows nothing of device notifications.

Some cases need care. A window that destroys itself while answering WM_QUERYENDSESSION has still given an answer, and that answer counts, because the check comes before the Send and not after it. A handler that unregisters its notification and registers again gets a new handle, which is not in the list, so it is not told twice about one event. If every window asked has gone before its turn, agreed keeps its initial true. The WM_ENDSESSION round goes through SendToTopLevel, so it takes a list of its own and applies the same check.

The lifetime of the device data becomes slightly shorter. At present the buffer lives until BroadcastDeviceChange returns, whereas each copy will live only until its own window has answered. A handler that stored the pointer and read it after returning would already be wrong on Windows, so I accept that. The final DBT_DEVNODES_CHANGED message carries no data, and it still goes to the top-level windows after the registered ones.

Moving the structure's construction into its own function keeps BroadcastDeviceChange readable now that its loop does more. That function takes a std::string, so I include the string header directly. The signatures of the World members stay as they are, and the callers that plug and unplug converters keep passing DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE as before.

Tests should pin down four things. When one window destroys another while answering WM_QUERYENDSESSION, the survivor should see WM_ENDSESSION with wParam 1, and a live window's refusal should still produce 0. When the first registered window unregisters the second's notification during an arrival, the second should get no interface data. When the first handler overwrites dbcc_name, the second should still read the converter's real path. With handlers that do none of this, the messages and their order should match today's.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -17,11 +18,54 @@
 
 const GUID kConverterClass = CONVERTER_INTERFACE_CLASS_INIT;
 
+// Whether a window is still there. An event lists its windows before it sends anything, and a
+// handler it runs may destroy one further down the list. No two handles are alike, so a handle
+// that is found is still the same window.
+bool StillOpen(HWND window) {
+    return Windows().Find(window) != nullptr;
+}
+
 // Sent to every top-level window, as the system's broadcasts are.
 void SendToTopLevel(UINT message, WPARAM wParam, LPARAM lParam) {
     for (const HWND window : Windows().TopLevelWindows()) {
-        Windows().Send(window, message, wParam, lParam);
+        if (StillOpen(window)) {
+            Windows().Send(window, message, wParam, lParam);
+        }
     }
+}
+
+// What a device event says of a converter's interface: its class, and its path, which runs on
+// past the structure's declared end.
+std::vector<BYTE> DescribeInterface(const std::string& path) {
+    std::vector<BYTE> description(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) +
+                                  path.size() + 1);
+    auto* broadcast = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(description.data());
+    broadcast->dbcc_size = static_cast<DWORD>(description.size());
+    broadcast->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    broadcast->dbcc_classguid = kConverterClass;
+    std::memcpy(broadcast->dbcc_name, path.c_str(), path.size() + 1);
+    return description;
+}
+
+// The registrations for converters, as they stand when a device event begins.
+std::vector<HDEVNOTIFY> ConverterRegistrations() {
+    std::vector<HDEVNOTIFY> handles;
+    for (const auto& [handle, registration] : User32().deviceNotifications) {
+        if (registration.interfaceClass == kConverterClass) {
+            handles.push_back(handle);
+        }
+    }
+    return handles;
+}
+
+// The window a registration asks to notify; nullptr once it is unregistered or its window gone.
+HWND WindowToNotify(HDEVNOTIFY handle) {
+    const auto& registrations = User32().deviceNotifications;
+    const auto found = registrations.find(handle);
+    if (found == registrations.end() || !StillOpen(found->second.window)) {
+        return nullptr;
+    }
+    return found->second.window;
 }
 
 } // namespace
@@ -88,6 +132,11 @@
 void World::EndSessionWith(bool cancelledByAnotherProgram, LPARAM reason) {
     bool agreed = true;
     for (const HWND window : Windows().TopLevelWindows()) {
+        // A window closed since the asking began has no vote: only a window's own answer can
+        // keep the session going.
+        if (!StillOpen(window)) {
+            continue;
+        }
         agreed = Windows().Send(window, WM_QUERYENDSESSION, 0, reason) != 0 && agreed;
     }
     SendToTopLevel(WM_ENDSESSION, agreed && !cancelledByAnotherProgram, reason);
@@ -112,22 +161,15 @@
 }
 
 void World::BroadcastDeviceChange(Converter& converter, UINT event) {
-    const std::string& path = converter.InterfacePath();
-    std::vector<BYTE> buffer(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + path.size() +
-                             1);
-    auto* broadcast = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(buffer.data());
-    broadcast->dbcc_size = static_cast<DWORD>(buffer.size());
-    broadcast->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    broadcast->dbcc_classguid = kConverterClass;
-    std::memcpy(broadcast->dbcc_name, path.c_str(), path.size() + 1);
-    std::vector<HWND> recipients;
-    for (const auto& [handle, registration] : User32().deviceNotifications) {
-        if (registration.interfaceClass == kConverterClass) {
-            recipients.push_back(registration.window);
+    const std::vector<BYTE> description = DescribeInterface(converter.InterfacePath());
+    for (const HDEVNOTIFY registration : ConverterRegistrations()) {
+        const HWND window = WindowToNotify(registration);
+        if (window == nullptr) {
+            continue;
         }
-    }
-    for (const HWND window : recipients) {
-        Windows().Send(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(broadcast));
+        // A copy for each window: what one handler writes into it, the next never sees.
+        std::vector<BYTE> copy = description;
+        Windows().Send(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(copy.data()));
     }
     SendToTopLevel(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
 }
